When the shutdown callback returns, the poster thread can still be calling the old post function, and answers left in its queue can reach one stored later. Shutdown should wait for the running post and discard queued answers, as the core's contract promises.

shutdown() only counts the call, sets state().post to nullptr under the state mutex and returns. That stops posts that have not yet fetched the pointer, but not one that is already under way. As the comment in waitIdle() says, run() removes an answer before posting it, and m_busy marks that gap. postNow() probably copies the pointer and calls it without the lock, so the copy outlives the assignment. The contract in vaultcore.h says that the shutdown callback drops queued calls, waits for running ones, and leaves the core usable once a post function is stored again.

Suppose the poster is posting for channel 5 while channels 6 and 7 are queued. Today shutdown() can return while the receiver is still running for channel 5. If a test then stores a new post function quickly, the answers for 6 and 7 can go to it. With the change, 6 and 7 are discarded, and shutdown() returns only after the post for channel 5 has finished, so the new function sees none of the three.

Calling waitIdle() from shutdown() would nearly do, because queued answers find no post function and fall away. I prefer dropQueued(), which empties the queue itself and then waits only for m_busy to clear, since that matches the contract's wording. It must also notify m_idle after clearing: a thread in waitIdle() may be waiting for the queue to become empty, and run() has nothing left to post that would wake it. The pointer has to be cleared first, and the state mutex released before the wait, because the poster probably needs that mutex to finish.

Calling shutdown from inside a post on the poster's own thread would now never return, which is the limit waitIdle() already has, so the comment says so. Answers kept back by holdAnswers() are not in this queue and stay as they are. A test should block the receiver in a post, call shutdown from another thread, and check that it returns only after the receiver is let go. It should then store a second function and check that no queued answer arrives there.

@@ -158,6 +158,17 @@
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
+    // Discards the answers not yet taken up and waits for the one being posted. Like waitIdle(),
+    // it would never end if called from inside a post on the poster's own thread.
+    void dropQueued()
+    {
+        std::unique_lock lock(m_mutex);
+        m_queue.clear();
+        // A waitIdle() elsewhere may have been waiting for just these answers.
+        m_idle.notify_all();
+        m_idle.wait(lock, [this] { return !m_busy; });
+    }
+
 private:
     void run()
     {
@@ -226,10 +237,15 @@
 void shutdown(void*)
 {
     count("shutdown");
-    std::lock_guard lock(state().mutex);
-    // From here on postNow() returns false and answers are dropped, until a post function is
-    // stored again.
-    state().post = nullptr;
+    {
+        // From here on postNow() returns false and answers are dropped, until a post function is
+        // stored again.
+        std::lock_guard lock(state().mutex);
+        state().post = nullptr;
+    }
+    // The poster may still be calling the old function. Waits without the lock, which the poster
+    // needs to finish.
+    poster().dropQueued();
 }
 
 } // namespace
